The URL and short-term benchmark sets come from one fixed seed each, so every measurement rests on a single sample. Nobody can tell whether a speed-up holds for such sets in general or only for these particular words.

Let whoever runs the benchmarks select another reproducible sample of both sets through the environment variable `QUELTA_BENCH_VARIANT`, a decimal number that fits 32 bits. Unset, empty or 0 keeps today's sets and names. Any other variant shows its number in the set's name, and a malformed value fails with a clear message. The program sets stay as they are.

`urlSet` constructs its generator with the literal seed 20, and `shortTermSet` constructs its own with 21. That makes runs comparable, and it has to stay the default. It also means that each set is one sample forever. If a change to the rule network happens to suit the particular hosts or syllable words that seed 20 or 21 yields, the benchmark cannot reveal it, short of changing the literal and rebuilding.

What is needed is a way to choose another sample that is just as reproducible. A time-based or `std::random_device` seed would vary the sample, but two runs could then no longer be compared, which defeats the purpose of fixed data. A number supplied by the person running the benchmark keeps both properties: the same number gives the same set, and a different number gives a different seed.

An additional parameter on `urlSet` and `shortTermSet` would be the obvious C++ route, but both are declared in `DataSets.h`, and every benchmark that calls them would have to obtain the number and pass it on. `bench/PatternSetsBench.cpp` calls them with sizes, and `bench/WildcardMatcherBench.cpp` calls `shortTermSet(10, length)`. Reading an environment variable where the generator is created reaches these callers without touching their code. I name it `QUELTA_BENCH_VARIANT`, following the prefix of the header's include guard.

I treat the number as an offset to the fixed seed and not as the seed itself. Variant 0 then is exactly today's data, so the unset case needs no separate path through the generators. The two sets also keep different seeds within one variant. The addition is done in `std::uint32_t` and may wrap around, which is harmless: for a given set, any two different variants still give two different seeds. `std::mt19937` produces the same numbers everywhere, so a variant means the same data on another machine too.

Take the variable set to 3. Under the present lines it has no effect: `urlSet` seeds with 20, `shortTermSet` with 21, and the names are "urls" and "short terms". Under the new lines the seeds are 23 and 24, and the names become "urls variant 3" and "short terms variant 3". With the variable unset, empty or 0, the seeds are 20 and 21 and the names have no suffix, so the results are those of today. With variant 1 the URL set uses seed 21, which is the default of the short-term set. That does not matter, because the two functions turn the numbers into entirely different strings.

The suffix in the name matters more than it may seem. The timings of two variants belong to different data, and output that calls both of them "urls" invites a false comparison. I add the suffix only for a variant other than 0, so that default output can still be matched against older results by name. "short terms" already contains a space, so a suffix separated by spaces brings no new kind of separator into the names.

A malformed value must not silently fall back to the default, because the person would then believe that another sample had been measured. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value that is out of range. I also check that it consumed the whole text. So "3x" stops at the 'x' and is rejected, "-1" is rejected at once, and "4294967296" is rejected as too large for 32 bits. By contrast, `std::strtoul` would accept "-1" and convert it to a huge number. The failure is a `std::invalid_argument` that quotes the variable and its value. The benchmarks probably do not catch it, in which case the process ends, which is the right outcome for a run with a wrong setting.

The program sets are a deliberate exception. They replay the `random()` sequence of a process that never seeds it, because they are meant to be the patterns that the program itself draws. A variant of them would no longer be that program's workload. The comment at the top of the file should say so, and it also has to stop promising identical sets in every run without the condition of an equal variant. The sentence in `DataSets.h` about a fixed seed still describes the default.

The callers' sizes keep their meaning. Both functions fill a `std::set` until it holds `count` patterns, and that loop condition does not depend on the seed. Another variant may hit a few more or fewer duplicates on the way, but it ends with the same number of patterns.

A test should pin down that an unset variable, an empty one and "0" give equal patterns, terms and names. It should check that variant 3 gives the same set when it is built twice, that its patterns differ from the default ones while their number is equal, and that its name carries the suffix. It should also expect `std::invalid_argument` for "3x", "-1" and "4294967296". Since the variable is read on each call, such a test can change it between two calls within one process.

@@ -1,15 +1,24 @@
 /*
- * Builds the benchmark pattern sets so that they are the same in every run. The program sets
- * replay random() after rewinding it, and the URL and short-term sets draw syllable words from
- * std::mt19937 with a fixed seed. Each set drops duplicates and comes back sorted. programDraws
- * repeats drawPattern's random() calls without building strings.
+ * Builds the benchmark pattern sets so that they are the same in every run with the same variant.
+ * The program sets replay random() after rewinding it, and the URL and short-term sets draw
+ * syllable words from std::mt19937 with a fixed seed. Each set drops duplicates and comes back
+ * sorted. programDraws repeats drawPattern's random() calls without building strings.
+ *
+ * The environment variable QUELTA_BENCH_VARIANT selects another sample of the URL and short-term
+ * sets, e.g. to check that a result does not depend on the words of one seed. The program sets
+ * ignore it, since they have to hold what the program draws.
  */
 #include "DataSets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace bench {
@@ -41,6 +50,40 @@
     return wild;
 }
 
+const char* const VARIANT_VARIABLE = "QUELTA_BENCH_VARIANT";
+
+// Returns: the number in VARIANT_VARIABLE, or 0 if the variable is unset or empty.
+// Throws: std::invalid_argument if the value is not a decimal number that fits 32 bits.
+std::uint32_t variant() {
+    const char* const value = std::getenv(VARIANT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    // Stopping before the end means that something follows the digits, e.g. "3x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(VARIANT_VARIABLE) +
+                                    " must be a decimal number of at most 32 bits, but is \"" +
+                                    value + '"');
+    }
+    return number;
+}
+
+// Variant 0 uses the seed itself. The unsigned sum may wrap around; different variants still give
+// different seeds.
+std::mt19937 variantGenerator(std::uint32_t seed) {
+    return std::mt19937(seed + variant());
+}
+
+// Times of different variants are not comparable, so the name tells them apart, e.g.
+// "urls variant 3". Variant 0 keeps the plain name.
+std::string variantName(const std::string& name) {
+    const std::uint32_t number = variant();
+    return number == 0 ? name : name + " variant " + std::to_string(number);
+}
+
 // std::mt19937 gives the same numbers everywhere; the standard distributions do not.
 std::size_t pick(std::mt19937& generator, std::size_t count) {
     return generator() % count;
@@ -118,7 +161,7 @@
 }
 
 PatternSet urlSet(std::size_t count) {
-    std::mt19937 generator(20);
+    std::mt19937 generator = variantGenerator(20);
     std::vector<std::string> stems;
     // Each host adds eight stems until there are at least count / 25, e.g. count 1000 needs 40
     // stems, so 5 hosts.
@@ -135,7 +178,7 @@
         // ascending.
         distinct.insert(stem + std::to_string(pick(generator, 900) + 100) + "/*");
     }
-    PatternSet set{"urls", {distinct.begin(), distinct.end()}, {}, ""};
+    PatternSet set{variantName("urls"), {distinct.begin(), distinct.end()}, {}, ""};
     for (int term = 0; term < 64; ++term) {
         std::string base = set.patterns[pick(generator, set.patterns.size())];
         // This removes the star, so the last character is now the '/' after the page number.
@@ -149,7 +192,7 @@
 }
 
 PatternSet shortTermSet(std::size_t count, std::size_t terms) {
-    std::mt19937 generator(21);
+    std::mt19937 generator = variantGenerator(21);
     std::set<std::string> distinct;
     while (distinct.size() < count) {
         std::string pattern = shortPattern(generator);
@@ -160,7 +203,7 @@
             distinct.insert(word(generator, 1) + pattern);
         }
     }
-    PatternSet set{"short terms", {distinct.begin(), distinct.end()}, {}, ""};
+    PatternSet set{variantName("short terms"), {distinct.begin(), distinct.end()}, {}, ""};
     for (; terms > 0; --terms) {
         set.terms.push_back(word(generator, 1 + pick(generator, 3)));
     }
